The order and signs of a placement's steps are written out by hand in several places: for an item, for ancestors hung from their pivot points, and again reversed and negated for the camera view. If one of them changes without the others, a camera no longer sees from where an object in its place would stand, and nothing points to the mismatch.

State the sequence once, and let both placing and undoing follow from it. Treat the rule for which parts of an ancestor count the same way. Callers must still receive the same steps, in the same order and with the same values.

The comment at the top promises that a camera's view is the inverse of the same placement, so the camera sees from exactly where an object in its place would stand. The present code keeps that promise only because two sequences happen to mirror each other. `applyItemOrientation` and `applyItemPlacement` spell out the forward steps, and `undoPlacement` spells out the backward ones with every sign chosen by hand.

The forward order is itself written more than once. `applyItemPlacement` goes on from the orientation with the pivot offset and the scale. `applyAncestorsFromPivots` goes on from the same orientation with the scale alone, in a loop of its own. The rule that an ancestor loses its pivot in that mode therefore exists there as a missing line, and a second time in `applyCameraView` as the argument `!fromPivots`.

That is fragile in a particular way. Suppose someone swaps two rotations in `applyItemOrientation`. Objects move, everything still compiles, and the camera view goes on undoing the old order. The error shows up only as a picture that is slightly wrong for turned cameras or turned parents, which is hard to trace back to a sequence of calls.

What I want is one description of a placement that can be walked in either direction. I make each step a small value, `PlacementStep`, which holds its kind, its angle and three numbers. It can hand itself to a `MatrixSteps`, and it can produce its own inverse. `placementOf` then lists the steps of an item once, in forward order.

Placing walks that list from first to last. Undoing walks it from last to first and inverts each step. The reversal and the sign changes then follow from the list, and nobody has to derive them again when the list changes.

I considered inverting the finished matrix instead. That would also tie the view to the placement, but it would change the results in the last bits. It would not work for drawing either, because the drawing pass receives steps rather than a matrix. The comment on `undoPlacement` explicitly values steps that are the same to the bit, so I stay with steps.

The other design I weighed is a recording `MatrixSteps` that captures what `applyItemPlacement` emits and plays it back inverted. It is attractive, but the recorder would see only anonymous translations. It could not tell a pivot offset from a position, and the undo treats those two differently: a zero pivot is left out, while a zero position is still emitted. Building the list directly lets me mark the pivot and the scale as `optional`.

Callers differ in which parts they take beyond the position and the turn, so I name that choice with `PlacementParts`. An orientation takes neither pivot nor scale, an item takes both, and a camera takes its pivot but not its own scale. `ancestorParts` holds the rule for ancestors: always the scale, and the pivot unless children hang from pivot points. `applyAncestorsOf` and `applyCameraView` both ask it, so the two directions cannot disagree about it.

With that rule in one function, `applyAncestorsOf` can own the loop from the farthest ancestor down to the direct parent. `applyAncestors` and `applyAncestorsFromPivots` become calls to it with `false` and `true`. Both names have to stay, because the tests for parents with pivots call them directly.

Take a parent at (1, 2, -3) with heading 30, pitch 10, bank 5, pivot offset (0, 0.5, 0) and scale 2 on each axis, with pivots in effect. Placing it gives the translation (1, 2, -3), the rotations -30 about y, -10 about x and 5 about z, the translation (0, 0.5, 0) and the scaling by 2. The present undo gives scaling by 0.5, translation by -0.5 in y, rotations -5 about z, 10 about x and 30 about y, and translation by (-1, -2, 3). Walking the new list backwards gives those same six steps: negating -30 and -10 returns exactly 30 and 10, and the other values come from the same negations and division as before.

A scale of 0 is the awkward input. For a parent scaled (0, 1, 1), the present code finds that 1 / 0 is not finite, uses 1 for that axis and still emits a scaling by (1, 1, 1), since the test for leaving the step out looks at the original scale. I keep that order: `changesNothing` is asked of the forward step, before `inverse` is taken. The fallback to 1 moves into `inverseFactor`, which also covers a factor that is not a number, as the present check does.

The steps that are left out need equal care. Placing emits a pivot translation even when it is zero, and it should go on doing so, so only undoing looks at `optional`. The turn and the position are not optional, so a camera at the origin still gets its translation. The forward scale is now multiplied by a factor of 1 for ancestors placed from their pivots, which leaves every finite value unchanged.

`applyCameraPlacement` fills its `ItemTransform` from zero, so its pivot offset is zero and no pivot step comes out today. Asking for the position and turn alone gives the same four steps and says more plainly that a `Camera` record has no pivot. The list itself has a fixed size of six steps, the most that `placementOf` adds, so no memory is allocated while drawing.

Tests should use a `MatrixSteps` that records its calls and compare the sequences exactly. Useful cases are the parent above with and without its pivot, a scale with a zero in it, a camera at the origin without a pivot, and a camera whose own scale is not 1. A second check worth having multiplies a view by the placement of an unscaled item in the camera's place and expects the identity to within rounding.

@@ -2,9 +2,10 @@
 // OpenGL and the CPU users to a MatrixBuilder, so an item stands in the same
 // place whoever asks. The builder works in single precision with the same
 // operation order as the matrix stack, so the CPU and the drawn placement
-// agree to rounding. A camera's view is built as the inverse of the same
-// placement, step by step in reverse, so the camera sees from exactly where an
-// object in its place would stand.
+// agree to rounding. The steps of a placement are listed once (placementOf):
+// placing walks the list forwards, and a camera's view walks it backwards with
+// each step inverted, so the camera sees from exactly where an object in its
+// place would stand.
 #include "scene/placement.h"
 
 #include <cmath>
@@ -69,6 +70,56 @@
     return r;
 }
 
+// The factor that takes a scaling back, 1 where there is no finite one (a
+// factor of 0): that axis's scale is then left out.
+float inverseFactor(float factor) {
+    float inverse = 1.0f / factor;
+    return std::isfinite(inverse) ? inverse : 1.0f;
+}
+
+// One step of a placement kept as a value, so that a list of steps can be
+// walked forwards to place and backwards to undo.
+struct PlacementStep {
+    enum Kind { kTranslation, kRotation, kScaling };
+
+    Kind kind;
+    float degrees;  // the angle of a rotation, 0 for the other kinds
+    float x, y, z;  // the distances, the rotation's axis or the factors
+    bool optional;  // undoing leaves the step out where it changes nothing
+
+    bool changesNothing() const {
+        if (kind == kRotation) return degrees == 0;
+        const float idle = kind == kScaling ? 1.0f : 0.0f;
+        return x == idle && y == idle && z == idle;
+    }
+
+    void apply(MatrixSteps& steps) const {
+        switch (kind) {
+            case kTranslation:
+                steps.translate(x, y, z);
+                break;
+            case kRotation:
+                steps.rotate(degrees, x, y, z);
+                break;
+            case kScaling:
+                steps.scale(x, y, z);
+                break;
+        }
+    }
+
+    PlacementStep inverse() const {
+        switch (kind) {
+            case kTranslation:
+                return {kind, degrees, -x, -y, -z, optional};
+            case kRotation:
+                return {kind, -degrees, x, y, z, optional};
+            case kScaling:
+                return {kind, degrees, inverseFactor(x), inverseFactor(y), inverseFactor(z), optional};
+        }
+        return *this;
+    }
+};
+
 }  // namespace
 
 Matrix identityMatrix() {
@@ -164,36 +215,73 @@
     return chain->count;
 }
 
+namespace {
+
+// What a placement takes of an item's transform beyond the position and the
+// turn, which every placement has.
+struct PlacementParts {
+    bool pivot;
+    bool scale;
+};
+
+constexpr PlacementParts kPositionAndTurn{false, false};
+constexpr PlacementParts kWholeItem{true, true};
+// A camera's own scale does not change what it sees.
+constexpr PlacementParts kCameraItself{true, false};
+
+// The rule for ancestors, placed or undone: their scale always counts, their
+// pivot offset only where children do not hang from the pivot points.
+PlacementParts ancestorParts(bool fromPivots) { return {!fromPivots, true}; }
+
+constexpr int kMaxPlacementSteps = 6;
+
+struct PlacementList {
+    PlacementStep steps[kMaxPlacementSteps];
+    int count;
+};
+
+// The steps that place an item, in order, its scale multiplied by k. This is
+// the one statement of their order and signs.
+PlacementList placementOf(const ItemTransform& t, PlacementParts parts, float k = 1.0f) {
+    using Step = PlacementStep;
+    PlacementList list{};
+    auto add = [&list](const Step& step) { list.steps[list.count++] = step; };
+    add({Step::kTranslation, 0, t.position[0], t.position[1], t.position[2], false});
+    add({Step::kRotation, -t.heading, 0, 1, 0, false});
+    add({Step::kRotation, -t.pitch, 1, 0, 0, false});
+    add({Step::kRotation, t.bank, 0, 0, 1, false});
+    if (parts.pivot)
+        add({Step::kTranslation, 0, t.pivotOffset[0], t.pivotOffset[1], t.pivotOffset[2], true});
+    if (parts.scale) add({Step::kScaling, 0, k * t.scale[0], k * t.scale[1], k * t.scale[2], true});
+    return list;
+}
+
+void applyPlacement(MatrixSteps& steps, const ItemTransform& t, PlacementParts parts, float k = 1.0f) {
+    const PlacementList list = placementOf(t, parts, k);
+    for (int i = 0; i < list.count; ++i) list.steps[i].apply(steps);
+}
+
+}  // namespace
+
 void applyItemOrientation(MatrixSteps& steps, const ItemTransform& t) {
-    steps.translate(t.position[0], t.position[1], t.position[2]);
-    steps.rotate(-t.heading, 0, 1, 0);
-    steps.rotate(-t.pitch, 1, 0, 0);
-    steps.rotate(t.bank, 0, 0, 1);
+    applyPlacement(steps, t, kPositionAndTurn);
 }
 
 void applyItemPlacement(MatrixSteps& steps, const ItemTransform& t, float k) {
-    applyItemOrientation(steps, t);
-    steps.translate(t.pivotOffset[0], t.pivotOffset[1], t.pivotOffset[2]);
-    steps.scale(k * t.scale[0], k * t.scale[1], k * t.scale[2]);
+    applyPlacement(steps, t, kWholeItem, k);
 }
 
 void applyAncestors(MatrixSteps& steps, const ParentChain& chain) {
-    for (int i = chain.count - 1; i >= 0; --i) applyItemPlacement(steps, chain.entries[i], 1.0f);
+    applyAncestorsOf(steps, chain, false);
 }
 
 void applyAncestorsFromPivots(MatrixSteps& steps, const ParentChain& chain) {
-    for (int i = chain.count - 1; i >= 0; --i) {
-        const ItemTransform& t = chain.entries[i];
-        applyItemOrientation(steps, t);
-        steps.scale(t.scale[0], t.scale[1], t.scale[2]);
-    }
+    applyAncestorsOf(steps, chain, true);
 }
 
 void applyAncestorsOf(MatrixSteps& steps, const ParentChain& chain, bool fromPivots) {
-    if (fromPivots)
-        applyAncestorsFromPivots(steps, chain);
-    else
-        applyAncestors(steps, chain);
+    const PlacementParts parts = ancestorParts(fromPivots);
+    for (int i = chain.count - 1; i >= 0; --i) applyPlacement(steps, chain.entries[i], parts);
 }
 
 Matrix placementMatrix(const ParentChain& ancestors, const ItemTransform& item, float k, bool fromPivots) {
@@ -223,34 +311,26 @@
 
 namespace {
 
-// The steps that undo applyItemPlacement at scale 1, in reverse: the scale
-// (when asked for), the pivot offset, the turn and the position. Steps that
-// would change nothing are left out, so a camera whose parent has neither a
-// pivot nor a scale is undone by the same steps, to the bit, as it always was.
-void undoPlacement(MatrixSteps& steps, const ItemTransform& t, bool withScale, bool withPivot = true) {
-    if (withScale && !(t.scale[0] == 1 && t.scale[1] == 1 && t.scale[2] == 1)) {
-        float inverse[3];
-        for (int i = 0; i < 3; ++i) {
-            inverse[i] = 1.0f / t.scale[i];
-            if (!std::isfinite(inverse[i])) inverse[i] = 1;
-        }
-        steps.scale(inverse[0], inverse[1], inverse[2]);
-    }
-    const float* pivot = t.pivotOffset;
-    if (withPivot && (pivot[0] != 0 || pivot[1] != 0 || pivot[2] != 0))
-        steps.translate(-pivot[0], -pivot[1], -pivot[2]);
-    steps.rotate(-t.bank, 0, 0, 1);
-    steps.rotate(t.pitch, 1, 0, 0);
-    steps.rotate(t.heading, 0, 1, 0);
-    steps.translate(-t.position[0], -t.position[1], -t.position[2]);
+// The steps that undo applyPlacement of the same parts at scale 1: its list
+// from the last step to the first, each inverted. A pivot or a scale that
+// would change nothing is left out, so a camera whose parent has neither is
+// undone by the same steps, to the bit, as it always was.
+void undoPlacement(MatrixSteps& steps, const ItemTransform& t, PlacementParts parts) {
+    const PlacementList list = placementOf(t, parts);
+    for (int i = list.count - 1; i >= 0; --i) {
+        const PlacementStep& step = list.steps[i];
+        if (step.optional && step.changesNothing()) continue;
+        step.inverse().apply(steps);
+    }
 }
 
 }  // namespace
 
 void applyCameraView(MatrixSteps& steps, const ItemTransform& camera, const ParentChain& ancestors,
                      bool fromPivots) {
-    undoPlacement(steps, camera, false);
-    for (int i = 0; i < ancestors.count; ++i) undoPlacement(steps, ancestors.entries[i], true, !fromPivots);
+    undoPlacement(steps, camera, kCameraItself);
+    const PlacementParts parts = ancestorParts(fromPivots);
+    for (int i = 0; i < ancestors.count; ++i) undoPlacement(steps, ancestors.entries[i], parts);
 }
 
 Matrix cameraViewMatrix(const ItemTransform& camera, const ParentChain& ancestors, bool fromPivots) {
@@ -279,7 +359,7 @@
     t.heading = camera.heading;
     t.pitch = camera.pitch;
     t.bank = camera.bank;
-    undoPlacement(steps, t, false);
+    undoPlacement(steps, t, kPositionAndTurn);
 }
 
 bool viewExtents(float zoom, float frameAspect, float windowAspect, bool squarePixels, ViewExtents* out) {
